When a command line is pruned of options that a later option cancels, every candidate is compared with the records behind it until a match turns up, and each comparison walks a negation chain again. An option that nothing cancels is therefore checked against the whole remainder, so a few hundred distinct flags ahead of thousands of words from a response file cost millions of checks at every start. The cost of pruning should grow in step with the number of records. The surviving records, their order and the reported count must stay exactly as they are today.

The cost sits in the loop of `prune_options`. For a record whose row has a negation chain and does not count as joined for pruning, the loop runs `j` from `i + 1` towards `n` and calls `cancels` for each later record until one call returns true. When a later record cancels the current one, the scan stops there. When none does, the scan covers everything behind the record, and that is the usual case for a flag that is given once.

Inside `cancels`, each call tests the later record's error bits, and unless an early test ends it, looks up its row, asks `joined_for_pruning` again and then walks the chain from `start` until it meets the earlier row or returns to `start`. None of these facts depend on the earlier record apart from the comparison `k == earlier`. The same later record is thus examined afresh for each earlier candidate, although the set of rows that it cancels never changes.

Some arithmetic shows the size of it. Take 300 distinct flags that are all candidates and that nothing cancels, followed by 10,000 input files. Each flag is checked against all 10,000 files, which is 3,000,000 calls, and against the flags behind it, which adds 300 * 299 / 2, or 44,850 more. A call for an input file probably returns at its first test, but it is still a call, and it is made 300 times for the same word.

The question the loop really asks is whether any later record cancels this row. Walking the records from last to first answers it without a search: by the time a record is reached, everything behind it has been seen, and one flag per row can hold the verdict. I therefore want a `cancelled` array of `bool` indexed by row. Each record that takes part in pruning reads its own flag first, and then sets the flags of its whole chain for the records in front of it.

The order of those two steps matters. If a record marked its chain before reading its flag, it would cancel itself, because its own row belongs to the chain, and every candidate would disappear. Reading into `dropped` first and calling `mark_cancelled_rows` afterwards avoids this. A dropped record must still mark its chain, as today `cancels` is asked about every later record whether or not that record survives.

The marking walk can stop at the first row already marked. Any walk that set that flag went on until it met either the end of the chain or another marked row, so everything reachable from a marked row is marked too. Each row is consequently marked at most once during the pruning of a command line. The total work is then one step per record plus, at most, one step per table row, however often a flag is repeated.

The present `do` loop relies on chains being closed: it converts `negation_chain_index` to `size_t` and, short of a match, only stops on returning to `start`. The generated table probably guarantees that. The new walk now runs even for a record with nothing behind it, so I would rather not lean on the guarantee more than before. Keeping the index as `int32_t` and also stopping at -1 costs one comparison.

Eligibility is tested in two places at the moment, once in `cancels` and once in the loop, both times as a chain index other than -1 together with `joined_for_pruning` being false. I want this as a single predicate, `row_is_pruned`, taking the row index. The exception for joined rows must carry over exactly: a joined row that refuses negative forms and whose chain points only at itself is still pruned like a plain one. The flag may only be consulted for an eligible row, since a chain could include a joined row that has to be left alone.

The alternative is to keep walking forwards and record in a first pass the last position at which each row is cancelled. That gives the same answer, but it needs a position per row instead of a flag, and a second pass to use it. Filling `kept` from its end fits the backward walk directly. `first` starts at `n` and drops by one for each record stored, so the survivors stand in command-line order without any reversal.

The three remembered kinds need care, because the direction changes which record is met first. Today the pointer is simply overwritten, so the last one on the command line wins. Going backwards, the last one is met first, so the pointer must only be set while it is null. These records must also still mark their chains if their rows are eligible, because `cancels` treats them like any other later record today. Doing the marking before the check for the remembered kinds keeps that.

Placing them becomes simpler. At present the loop leaves no gap, so the tail counts `extra`, shifts everything after the program name with `memmove` and copies the records into the gap. With `kept` filled from the end, the remembered records are stored after the loop in descending order of `k`, which leaves them in the order of `remembered_kinds`, and `old[0]` goes in front of them. One `memmove` then brings the result to the start of the block, which callers need because the pointer they receive should be the allocated one.

Take a program name followed by `-Wfoo -Wbar -Wfoo`, where each of the two rows has a chain that holds only itself. Today the record at position 1 is checked against positions 2 and 3 and dropped, and the result is the name, `-Wbar`, `-Wfoo`, with a count of 3. In the new walk, position 3 finds its flag clear, is stored in slot 3 and marks its row. Position 2 goes to slot 2, position 1 finds its flag set and is dropped, and the name goes to slot 1. `first` is then 1, and the count is 4 - 1, again 3.

For the remembered kinds, take the name, `-fdiagnostics-color=never`, `a.c` and `-fdiagnostics-color=always`. Today the second colour record replaces the first, and the result is the name, `always`, `a.c`. Backwards, `always` is remembered first, `a.c` goes to slot 3, and `never` is taken out without replacing the pointer. Storing `always` in slot 2 and the name in slot 1 gives the same three records. A command line with only a program name skips the loop, since `n - 1` is 0, and yields that one record.

The flag array is cheap. `OPTION_COUNT` is already a constant array bound for `option_table`, and row indices are kept in 16-bit fields elsewhere in the descriptor, so it stays under 64 KiB on the stack. The driver and the self-spec code both take the array and count from `decode_all_cmdline_options`, and neither should notice anything. A test should pin down a repeated flag, a positive and negative pair, a record with errors between two uses of a flag, repeated joined options that must all survive, and several remembered kinds given out of order.

@@ -554,32 +554,28 @@
   "-fno-diagnostics-show-event-links",
 };
 
-// A joined row is left out of pruning unless it refuses negative forms and its negation chain
+// Whether records of row INDEX cancel others and can be cancelled. A row without a negation chain
+// is left out of pruning, and so is a joined row unless it refuses negative forms and its chain
 // points only at itself. Such a row is pruned like a plain one, so a later use replaces an earlier
 // one.
-static bool joined_for_pruning(const option_descriptor &o, size_t index)
-{
+static bool row_is_pruned(size_t index)
+{
+  const option_descriptor &o = option_table[index];
+  if (o.negation_chain_index == -1)
+    return false;
   bool refuses_but_self = (o.property_bits & OPTION_PROP_REJECT_NEGATIVE) &&
                           o.negation_chain_index == static_cast<int32_t>(index);
-  return takes_joined(o) && !refuses_but_self;
-}
-
-// Whether a later record LATER cancels an earlier one of row EARLIER.
-static bool cancels(const parsed_option &later, size_t earlier)
-{
-  if ((later.error_bits & ~OPTION_ERROR_WRONG_LANGUAGE) || later.option_index >= OPTION_COUNT)
-    return false;
-  size_t start = later.option_index;
-  const option_descriptor &o = option_table[start];
-  if (o.negation_chain_index == -1 || joined_for_pruning(o, start))
-    return false;
-  size_t k = start;
-  do {
-    if (k == earlier)
-      return true;
-    k = static_cast<size_t>(option_table[k].negation_chain_index);
-  } while (k != start);
-  return false;
+  return !takes_joined(o) || refuses_but_self;
+}
+
+// Marks in CANCELLED the rows whose earlier records a record of row INDEX cancels: INDEX itself
+// and the rest of its negation chain. Whatever a marked row leads to is marked as well, so the
+// walk stops at the first row already marked, and no row is marked twice.
+static void mark_cancelled_rows(size_t index, bool *cancelled)
+{
+  for (int32_t k = static_cast<int32_t>(index); k != -1 && !cancelled[k];
+       k = option_table[k].negation_chain_index)
+    cancelled[k] = true;
 }
 
 // Drops each record that some later record cancels, so of "-Wfoo ... -Wfoo" only the last stays,
@@ -595,46 +591,49 @@
   static const size_t remembered_kinds[] = {OPT_Wcomplain_wrong_lang, OPT_fdiagnostics_color_,
                                             OPT_fdiagnostics_urls_};
   const parsed_option *remembered[3] = {nullptr, nullptr, nullptr};
-  unsigned m = 0;
-  kept[m++] = old[0];
-  unsigned rest = m;
-  for (unsigned i = 1; i < n; i++) {
+  // The rows that some record after the current one cancels.
+  bool cancelled[OPTION_COUNT] = {};
+  // The records are walked from the last to the first, so that all later ones are known when a
+  // record is reached. KEPT is filled from its end, which keeps the command-line order; FIRST is
+  // the lowest slot in use.
+  unsigned first = n;
+  for (unsigned i = n - 1; i > 0; i--) {
     const parsed_option &d = old[i];
     if ((d.error_bits & ~OPTION_ERROR_WRONG_LANGUAGE) || d.option_index >= OPTION_COUNT) {
-      kept[m++] = d;
-      continue;
-    }
+      kept[--first] = d;
+      continue;
+    }
+    // The flag is read before the record marks its own row. A dropped or remembered record still
+    // cancels the ones before it.
+    bool pruned = row_is_pruned(d.option_index);
+    bool dropped = pruned && cancelled[d.option_index];
+    if (pruned)
+      mark_cancelled_rows(d.option_index, cancelled);
     bool taken_out = false;
     for (unsigned k = 0; k < 3; k++)
       if (d.option_index == remembered_kinds[k]) {
-        // The pointer is into OLD, so the copies below must happen before OLD is freed.
-        remembered[k] = &d;
+        // The first record met is the last one on the command line, so it is not replaced. The
+        // pointer is into OLD, so the copies below must happen before OLD is freed.
+        if (!remembered[k])
+          remembered[k] = &d;
         taken_out = true;
       }
     if (taken_out)
       continue;
-    const option_descriptor &o = option_table[d.option_index];
-    bool cancelled = false;
-    if (o.negation_chain_index != -1 && !joined_for_pruning(o, d.option_index))
-      for (unsigned j = i + 1; j < n && !cancelled; j++)
-        cancelled = cancels(old[j], d.option_index);
-    if (!cancelled)
-      kept[m++] = d;
+    if (!dropped)
+      kept[--first] = d;
   }
   // The remembered records go right after the program name, so that they
-  // take effect before any other option.
-  unsigned extra = 0;
-  for (const parsed_option *r : remembered)
-    extra += r != nullptr;
-  if (extra) {
-    // The records after the program name are shifted up by EXTRA to make room. The remembered
-    // records then go in the order of remembered_kinds, not in their command-line order.
-    memmove(kept + rest + extra, kept + rest, (m - rest) * sizeof *kept);
-    for (const parsed_option *r : remembered)
-      if (r)
-        kept[rest++] = *r;
-    m += extra;
-  }
+  // take effect before any other option. Storing them from the last kind to
+  // the first leaves them in the order of remembered_kinds, not in their
+  // command-line order.
+  for (unsigned k = 3; k > 0; k--)
+    if (remembered[k - 1])
+      kept[--first] = *remembered[k - 1];
+  kept[--first] = old[0];
+  // The caller frees the array by its first record, so the result moves to the start of the block.
+  unsigned m = n - first;
+  memmove(kept, kept + first, m * sizeof *kept);
   free(old);
   *options = kept;
   *count = m;
